The monitor shaping tests follow the handover crossfade across several block sizes, but they never continue a fade or a preview gain ramp into a second block. The engine shapes audio block by block, so a ramp that restarted or jumped at a block boundary could go unnoticed. Please cover a monitor fade-out and a rising preview gain for several block sizes, checking both channels of every frame.

The handover test checks that a crossfade survives being cut into blocks: its last expectation counts the calls needed for each block size. The comment on the next test describes the fade rate, the preview gain rate and where each stops, but says nothing about blocks. fadeMonitor and applyPreviewGain have the same kind of contract as the handover, though. The caller owns level and applied, and each call has to pick up from the value the previous call left. That continuity needs a check of its own.

I add a separate test that runs both functions over 500 frames. That is long enough for the fade-out to finish after 384 frames and the gain ramp after 240, with frames left to show that both hold their end values. The block sizes are 1, 100, 384 and 500. Blocks of 100 put boundaries inside both ramps, 384 ends a block exactly where the fade ends and leaves a shorter one of 116, and 500 is the single-call case. std::min keeps the last block inside the buffer, so the file needs the algorithm header.

I could compare the split output with the output of one long call, but then an error common to both would pass. Expected values computed from the frame index are independent of how the work is divided. The level moves before it scales a frame, so frame k of the fade-out has gain (383 - k) / 384 until it reaches 0, and frame k of the ramp has gain (k + 1) / 240 until it reaches 1. Looking only at the first and last samples would miss a jump at an inner boundary, so I check both samples of every frame.

Take blocks of 100 and frame 100, the first frame of the second block. The fade gain there is 283/384, about 0.737, so a monitor input of 0.5 should come out near 0.3685. If the level restarted from 1 at the boundary, that sample would be near 0.4987 instead. The preview gain at the same frame should be 101/240, about 0.4208, whereas a restart from 0 would give 1/240. At present no expectation catches either restart in a second block; with the new test either one fails, first at frame 1 with blocks of 1, and the trace names the block size.

The ramps are single-precision, and adding a step such as 1/384 repeatedly accumulates a few millionths of rounding error. I therefore use a tolerance of 1e-5 for the samples, far below one step of either ramp. The final level and applied gain are at their ends by then, so 1e-6 is enough for them. The buffers are built before the RealtimeGuard starts, and the guard covers the whole run of calls, so an allocation or lock in a later block is caught as well.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace parv::engine::private_audio;
@@ -70,6 +71,39 @@
     }
 }
 
+// A fade and a preview gain ramp cut into blocks go on from where the last block stopped, so each frame's
+// gain depends only on its position and not on the block size.
+TEST(MonitorShaping, FadeAndPreviewGainCarryAcrossBlocks)
+{
+    // Long enough for the fade (384 frames) and the ramp (240 frames) to end and then hold.
+    constexpr std::size_t frames = 500;
+    for (const std::size_t block : {std::size_t(1), std::size_t(100), std::size_t(384), frames}) {
+        SCOPED_TRACE(block);
+        auto monitor = constant(frames, 0.5f), preview = constant(frames, 0.25f), gained = constant(frames, 1.0f);
+        float level = 1.0f, applied = 0.0f;
+        {
+            parv::testing::RealtimeGuard guard;
+            for (std::size_t start = 0; start < frames; start += block) {
+                const std::size_t count = std::min(block, frames - start);
+                fadeMonitor(level, false, monitor.data() + 2 * start, preview.data() + 2 * start, nullptr, count);
+                applyPreviewGain(applied, 1.0f, gained.data() + 2 * start, count);
+            }
+            EXPECT_TRUE(guard.clean());
+        }
+        for (std::size_t k = 0; k < frames; ++k) {
+            const double fade = k < 384 ? (383.0 - k) / 384 : 0.0;
+            const double ramp = k < 240 ? (k + 1.0) / 240 : 1.0;
+            for (const std::size_t i : {2 * k, 2 * k + 1}) {
+                ASSERT_NEAR(monitor[i], 0.5 * fade, 1e-5) << k;
+                ASSERT_NEAR(preview[i], 0.25 * fade, 1e-5) << k;
+                ASSERT_NEAR(gained[i], ramp, 1e-5) << k;
+            }
+        }
+        EXPECT_NEAR(level, 0.0f, 1e-6);
+        EXPECT_NEAR(applied, 1.0f, 1e-6);
+    }
+}
+
 // Fades move 1/384 a frame, scale monitor and preview (or replace the monitor by a side output), and stop
 // at their ends; the preview gain ramps by 1/240 a frame, cuts at 0 and leaves unity untouched.
 TEST(MonitorShaping, FadesAndPreviewGainRampAtTheirRates)
